The tests for command 31 mostly check what arrives at the destination and say little about what must stay as it was. The origin in the income test has company rows only, so copying his other income too would go unnoticed. A refused copy is checked only by its message, and nothing looks at the folder while the keep question is still open. In the estate case, two heirs are checked by amount alone, and the estate's own shares are not looked at afterwards. Please cover these cases, because a wrong copy silently damages another client's declaration.

Command 31 writes into a declaration that is not the one the data comes from, so a mistake in it harms a second client. The present tests are good at showing that the right rows arrive. They are weaker on the other half of the contract, which is what the command must not copy and must not write. That half is what I want to pin down here.

The clearest gap is in the income test. At the end the origin, kAna, has exactly one row in table 2, a J row of 60000.00, and the destination, kCaio, has his own L row plus the copied J row. The surviving L row shows that the removal looks at I1_1. It shows nothing about the copying side, because the origin has no row of any other kind that could be copied by mistake.

The confirmation text in that test says "Copia apenas os rendimentos Recebido de P. Jurídica.", so the word "apenas" is a promise I can hold the program to. I need an origin with both kinds of rows. I give him J rows of 1000 and 2000 and an L row of 30, while the destination has a J row of 400 and an L row of 5.

With those rows, the correct result for the destination is J 1000.00, J 2000.00 and his own L 5.00. A copy that ignored I1_1 would also bring over the origin's L row of 30.00, and the comparison would fail. With the present data the same faulty copy gives exactly the expected two rows and passes. Using two J rows also catches a copy that stops after the first one.

I compare that destination sorted. The present test fixes the order of one kept row and one copied row, but it does not establish the relative order of two copied rows, and that order is not the point of the new case. Sorting keeps the comparison exact on content and count. The present check with its exact order stays as it is, so nothing there is loosened.

The second gap is timing. The keep question offers "Não - Retire os dados anteriores", which is destructive, and the present test dumps the question and answers it straight away. If the command removed the old rows or appended the new ones before asking, the final rows would look just the same. So I end one script at the keep question and compare the rows of both clients with what they were before the run.

That unanswered case gets a folder of its own and no second run, so an interrupted session cannot influence a later one. I do not assert its exit status. The runs around these lines that expect status 3 have closed their last message before the script ends, and I would only be guessing that a script ending at an open question gives the same number. The dump of the question proves that the script got that far.

I considered a case for the other answer to the keep question as well. Its result is probably that the old rows stay beside the copied ones, but the present checks only establish what <Right><Enter> does. I would want to confirm the default choice on the running program before writing an expectation for it, so I leave it out of this work.

The refusals need the same treatment. When the destination is missing from the folder, the test reads the message and stops. A program that showed the message and still left a half-made client behind would pass. The useful question is in which tables a CPF has rows, so I write tables_with, which looks at tables 1, 2, 3, 4, 9 and 20 and returns the numbers where it finds the client. I limit it to those because they are the tables this file already uses with a CPF. Returning the numbers rather than a bool means that a failure names the table at fault.

For the missing destination the answer must be an empty list. For the client refused as the origin of an estate copy it must be exactly 9, since the estate's folder registers him there and gives him nothing else before that run. This check has to sit before the successful run, because afterwards he rightly has goods and income.

In the estate case the three heirs are not checked equally. kCaio has his whole description compared, while kEdu and kDora have only I7_4 compared, 200.00 and 300.00. If the percentage in the text were always that of the first heir, both amounts would still be right and the test would pass. I therefore compare I7_2 too, expecting 20.00 and 30.00 in front of the same words. Those words come from the first heir's description after its five characters "50.00", which the check above has already compared in full.

The heir in the other folder also deserves a wider look. At present only table 9 of the work folder is searched for her, so goods written to table 4 there by mistake would be missed. I keep that check and add the search over all six tables. The estate's own rows in table 20 are read before and after the run, with CPFHERDE, PERCENT, VALORBEM and DESCRBEM. Comparing two readings avoids assuming how PERCENT is formatted, and requiring three rows first stops two empty readings from agreeing.

The new cases need the same menu path as the old ones, and counting repeated <Down> tokens by eye is an easy way to test the wrong part. I let choose_part build it from a number. choose_part(3) gives kPartMenu, three <Down> and <Enter>, the same keys as the present income script. choose_part(1) and choose_part(7) likewise reproduce the keys of the missing-destination and estate scripts.

The remaining helpers are small. Rows names the nested vector type, income_rows reads the three income fields now spelled out twice in the first test, and with_incomes prepares the folder for the two new income cases. The first test keeps its own data, because its exact order is worth preserving. Everything stays inside the anonymous namespace and rests on client_rows, FolderTables and run, so the harness and the program do not change.

@@ -1,8 +1,12 @@
 // Command 31 on the real program: the income from companies of one client copied into
-// another's, his own replaced; a destination missing from the folder is said.
+// another's, his own replaced; a destination missing from the folder is said. Also what the
+// command must leave alone: the rows it does not copy, and the folder when it refuses or waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "harness.h"
@@ -26,6 +30,57 @@
   t.db.select(area);
   ASSERT_TRUE(t.db.ADD_REC(1, fields));
   t.db.area(area).unlock();
+}
+
+// Rows as client_rows gives them.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Kind, payer and amount of a client's rows in table 2.
+Rows income_rows(const Program& p, const std::string& cpf) {
+  return scenario::client_rows(p, 2, cpf, {"I1_1", "I1_2", "I1_4"});
+}
+
+// The tables, of those this file uses, where the client has a row.
+std::vector<int> tables_with(const Program& p, const std::string& cpf) {
+  std::vector<int> found;
+  for (int table : {1, 2, 3, 4, 9, 20}) {
+    if (!scenario::client_rows(p, table, cpf, {"CPF"}).empty()) found.push_back(table);
+  }
+  return found;
+}
+
+// The keys that pick the part `downs` places below the first of the list.
+std::string choose_part(int downs) {
+  std::string keys = kPartMenu;
+  for (int i = 0; i < downs; ++i) keys += "<Down>";
+  return keys + "<Enter>";
+}
+
+// The income copy from kAna to kCaio, confirmed, up to the keep question.
+std::string income_copy_to_keep_question() {
+  return choose_part(3) + kAna + "<Enter>" + kCaio + "<Enter><Enter>";
+}
+
+// A folder where both clients have income of both kinds: kAna two J rows and an L row, kCaio one
+// of each.
+Program with_incomes(const std::string& name) {
+  Program p = scenario::with_client(name);
+  scenario::FolderTables t(p);
+  const auto income = [&t](const std::string& cpf, const std::string& kind, const std::string& payer, int amount) {
+    add(t, 2, {{"CPF", cpf}, {"I1_1", kind}, {"I1_2", payer}, {"I1_4", Decimal(amount)}});
+  };
+  income(kAna, "J", "PRIMEIRA", 1000);
+  income(kAna, "J", "SEGUNDA", 2000);
+  income(kAna, "L", "LIVRO", 30);
+  add(t, 9, {{"CPF", kCaio}, {"NOMECONTR", std::string("DESTINO")}});
+  income(kCaio, "J", "ANTERIOR", 400);
+  income(kCaio, "L", "CAIXA", 5);
+  return p;
 }
 
 // Before the copy, ANA has one J row (ACME, 60000), and CAIO has a J row (VELHA, 100) and an L row
@@ -43,7 +98,7 @@
   // Three Downs pick income from companies. F1 in the destination field lists clients, CAIO among
   // them, and Esc closes the list before his CPF is typed. <Right><Enter> at the keep question
   // gives the answer that removes CAIO's previous rows, as the expected rows show.
-  auto r = run(p, kPartMenu + "<Down><Down><Down><Enter><Dump dialog>" + kAna + "<Enter><F1><Dump list><Esc>" + kCaio +
+  auto r = run(p, choose_part(3) + "<Dump dialog>" + kAna + "<Enter><F1><Dump list><Esc>" + kCaio +
                       "<Enter><Dump confirm><Enter><Dump keep><Right><Enter><Dump done><Enter><Dump end>");
   EXPECT_EQ(r.status, 3);
   EXPECT_TRUE(contains(r.screen("dialog"), "Transfere parte da declaração -  Rendime. P.Jurídica")) << r.screen("dialog");
@@ -52,22 +107,49 @@
       << r.screen("confirm");
   EXPECT_TRUE(contains(r.screen("keep"), "Não - Retire os dados anteriores")) << r.screen("keep");
   EXPECT_TRUE(contains(r.screen("done"), "Dados  transferidos")) << r.screen("done");
-  const auto rows = scenario::client_rows(p, 2, kCaio, {"I1_1", "I1_2", "I1_4"});
+  const auto rows = income_rows(p, kCaio);
   // The L row comes first, then the copied J row.
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"L", "CAIXA", "5.00"}, {"J", "ACME", "60000.00"}}));
-  EXPECT_EQ(scenario::client_rows(p, 2, kAna, {"I1_1", "I1_2", "I1_4"}),
+  EXPECT_EQ(income_rows(p, kAna),
             (std::vector<std::vector<std::string>>{{"J", "ACME", "60000.00"}}));
+}
+
+// Both J rows of the origin arrive and his L row does not; the destination's own L row stays.
+TEST(PartCopyCommand, TheOriginsOtherIncomeIsNotCopied) {
+  Program p = with_incomes("part-copy-only-companies");
+  const Rows origin = income_rows(p, kAna);
+  ASSERT_EQ(origin.size(), 3u);
+  auto r = run(p, income_copy_to_keep_question() + "<Right><Enter><Dump done><Enter><Dump end>");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(contains(r.screen("done"), "Dados  transferidos")) << r.screen("done");
+  EXPECT_EQ(sorted(income_rows(p, kCaio)),
+            (Rows{{"J", "PRIMEIRA", "1000.00"}, {"J", "SEGUNDA", "2000.00"}, {"L", "CAIXA", "5.00"}}));
+  EXPECT_EQ(income_rows(p, kAna), origin);
+}
+
+// The script ends with the keep question on the screen: no row is removed or copied by then.
+TEST(PartCopyCommand, NothingIsWrittenBeforeTheKeepQuestionIsAnswered) {
+  Program p = with_incomes("part-copy-unanswered");
+  const Rows origin = income_rows(p, kAna), destination = income_rows(p, kCaio);
+  ASSERT_EQ(origin.size(), 3u);
+  ASSERT_EQ(destination.size(), 2u);
+  auto r = run(p, income_copy_to_keep_question() + "<Dump keep>");
+  EXPECT_TRUE(contains(r.screen("keep"), "Não - Retire os dados anteriores")) << r.screen("keep");
+  EXPECT_EQ(income_rows(p, kCaio), destination);
+  EXPECT_EQ(income_rows(p, kAna), origin);
 }
 
 TEST(PartCopyCommand, ADestinationMissingFromTheFolderIsSaid) {
   Program p = scenario::with_client("part-copy-missing");
   // CAIO was never added to this folder, so the destination is refused and the message shows his
   // CPF formatted.
-  auto r = run(p, kPartMenu + "<Down><Enter>" + kAna + "<Enter>" + kCaio + "<Enter><Dump missing><Enter><Dump end>");
+  auto r = run(p, choose_part(1) + kAna + "<Enter>" + kCaio + "<Enter><Dump missing><Enter><Dump end>");
   EXPECT_EQ(r.status, 3);
   EXPECT_TRUE(contains(r.screen("missing"), "CPF Destino 000.000.001-91 não foi encontrado nessa pasta."))
       << r.screen("missing");
   EXPECT_TRUE(contains(r.screen("missing"), "Cadastre-o ou se ele existe em outra pasta transfira-o para:"));
+  // Said, and not made on the way.
+  EXPECT_EQ(tables_with(p, kCaio), std::vector<int>{});
 }
 
 // ANA's declaration made the final one of an estate whose house goes half to CAIO (in
@@ -123,7 +205,7 @@
     db.area(9).unlock();
   }
   // Seven more Downs pick the estate's goods.
-  const std::string part8 = kPartMenu + "<Down><Down><Down><Down><Down><Down><Down><Enter>";
+  const std::string part8 = choose_part(7);
   // CAIO's declaration is no estate's: said, and the CPF asked again.
   auto refused = run(p, part8 + "<Dump dialog>" + kCaio + "<Enter><Dump notfinal><Enter><Esc><Dump end>");
   EXPECT_TRUE(contains(refused.screen("dialog"), "Transfere parte da declaração -  Bens do Espólio"))
@@ -132,6 +214,15 @@
   EXPECT_FALSE(contains(refused.screen("dialog"), "CPF  Destino")) << refused.screen("dialog");
   EXPECT_TRUE(contains(refused.screen("notfinal"), "CPF Origem não e uma declaracao final de espolio."))
       << refused.screen("notfinal");
+  // The refusal leaves him with his registration in table 9 and nothing else.
+  EXPECT_EQ(tables_with(p, kCaio), std::vector<int>{9});
+
+  // The estate's own shares, read now and again after the copy.
+  const auto estate_shares = [&p] {
+    return scenario::client_rows(p, 20, kAna, {"CPFHERDE", "PERCENT", "VALORBEM", "DESCRBEM"});
+  };
+  const Rows shares = estate_shares();
+  ASSERT_EQ(shares.size(), 3u);
 
   // After confirm and keep, Enter at the create question makes EDU, and <Wait 1> comes before the
   // done dump.
@@ -160,12 +251,18 @@
             (std::vector<std::vector<std::string>>{{"J", "111.444.777-35", "500.00"}}));
   // EDU, found nowhere, is created with his name and his 200.00 share, which is 20% of 1000.
   EXPECT_EQ(scenario::client_rows(p, 9, kEdu, {"NOMECONTR"}), (std::vector<std::vector<std::string>>{{"EDU"}}));
-  EXPECT_EQ(scenario::client_rows(p, 4, kEdu, {"I7_4"}), (std::vector<std::vector<std::string>>{{"200.00"}}));
+  // Each heir's description has the heir's own percentage before the words compared above, which
+  // follow the five characters of "50.00".
+  const std::string house = caio[0][1].substr(5);
+  EXPECT_EQ(scenario::client_rows(p, 4, kEdu, {"I7_2", "I7_4"}), (Rows{{"20.00" + house, "200.00"}}));
   // DORA's shares went to her own folder; the work folder stayed.
   Program in_other = p;
   in_other.cwd = other;
-  EXPECT_EQ(scenario::client_rows(in_other, 4, kDora, {"I7_4"}), (std::vector<std::vector<std::string>>{{"300.00"}}));
+  EXPECT_EQ(scenario::client_rows(in_other, 4, kDora, {"I7_2", "I7_4"}), (Rows{{"30.00" + house, "300.00"}}));
   EXPECT_TRUE(scenario::client_rows(p, 9, kDora, {"NOMECONTR"}).empty());
+  EXPECT_EQ(tables_with(p, kDora), std::vector<int>{});
+  // The goods are copied out of the estate, whose shares stay as they were.
+  EXPECT_EQ(estate_shares(), shares);
 }
 
 }  // namespace
